The computer list has no horizontal scrolling, so a name wider than the list is cut off at the right edge and two long names that differ only at the end look alike. The list should offer a horizontal scroll bar while some row is wider than the list, and drop it when no row needs it. This must hold after rows are appended, renamed or deleted and after the list gets another font, and a long load should still update the display once. When typing letters moves to a row, the list should show that row from its first character.

The list box is created with WS_VSCROLL and without WS_HSCROLL, so it scrolls in one direction only. A name wider than the client area is painted up to the right edge and the rest cannot be reached. Names such as a long site prefix followed by a machine number are the bad case, because the part that tells the rows apart is the part that is cut.

Giving the control WS_HSCROLL is necessary but not enough. A standard list box does not measure its own strings. It compares its width with a horizontal extent that the program sets through LB_SETHORIZONTALEXTENT, and shows the bar while the extent is the larger of the two. Nothing in Append, DeleteRow or SetRowText sends that message, so the real work is to keep the extent equal to the widest row.

I considered storing the widest width in the object, but the control already holds exactly that number and returns it for LB_GETHORIZONTALEXTENT. Reading it back avoids a second copy that could drift from the first. It also means the class needs no new member, and the helpers can stay local functions working on the window handle.

Measuring has to use the font that the control draws with. A DC from GetDC starts with the system font, so I select the font that WM_GETFONT returns, if there is one, and restore the previous one before releasing the DC. A small class with a destructor does that and lets several texts be measured with one DC. Each width gets twice SM_CXEDGE on top, because the control does not start drawing exactly at its edge and the last character should not touch the border.

The text handed to the control ends at its first NUL, because LB_ADDSTRING and LB_INSERTSTRING receive a plain pointer. The measuring therefore takes a pointer too and uses lstrlenW, so an embedded NUL does not reserve room for characters that the control never stores. For rows already in the control I need their text as UTF-16. Text already performs that LB_GETTEXTLEN and LB_GETTEXT sequence, so I move it to a local function that Text then converts to UTF-8. What Text returns stays the same.

Append, DeleteRow and SetRowText share one rule: a row of some old width becomes a row of some new width, and 0 stands for no row. If the new width exceeds the extent, the extent rises to it. If the old width reached the extent and the new one does not, the widest row may be gone and the rows have to be measured again. In every other case the extent is still right and nothing is sent.

Take a client width of 200 pixels, an edge metric of 2 and a row whose text is 260 pixels wide. Today Append adds the string and the last 60 or so pixels are out of reach. With the change the width comes to 264, the extent becomes 264 and the control shows the bar. If the other row's text is 150 pixels wide and the long row is deleted, the remaining width is 154, the extent falls to 154, and the bar goes away because 154 fits in 200.

Measuring again after a deletion could become expensive when many selected rows are deleted one after another. Names of one pattern often have the same width, so each deleted row would reach the extent and start a full pass. The pass therefore takes a width at which it may stop. After a deletion that is the current extent: with two remaining rows of 264, the first one measured ends the loop. Only when no other row is that wide does the loop run to the end.

A long append run is different. Getting a DC for each of thousands of rows would work against the reason the run exists, so while FDrawingHeld is set the three row operations leave the extent alone, and EndAppendRun measures the rows once with one DC. That pass must not stop at the current extent, since a row from the run may be wider, so it gets INT_MAX. It measures the rows that were there before the run as well, which is simple and costs little when a load starts from an empty list. BeginAppendRun ignores runs below 64 rows, and those appends simply measure themselves.

EndAppendRun is called from the destructor of TAppendRun, so an exception leaving it would end the program. Reading row texts allocates memory and can therefore throw. I make the full pass noexcept and let it keep the previous extent when memory runs out: a stale scroll range is a much smaller fault than losing the process. The same guarantee serves the window procedure, where an exception must not travel through the system's call either.

A new font changes every width at once, so ListProc has to handle WM_SETFONT. The control's own procedure runs first, because WM_GETFONT must already return the new font when the rows are measured. The old extent means nothing in the new font: stopping at the first row of 320 because the old extent was 264 would miss a row of 400 below it. This pass therefore measures all rows as well, unless a run is held, in which case EndAppendRun does it.

SetRowText deletes the string and inserts it again, and the insertion can fail. Both widths are measured before the deletion, while the old text can still be read. On success the rule gets the old and the new width; on failure it gets the old width and 0, because the row is really gone, and EOutOfResources is thrown as before. I set the extent after WM_SETREDRAW is turned on again, so the control can show or hide the bar normally, and before InvalidateRect, so one repaint covers both.

Horizontal scrolling brings one new awkwardness. If the user has scrolled right to compare endings and then types a letter, the search selects a row whose beginning is out of view, and that beginning is what the typed letters match. So Carry sends WM_HSCROLL with SB_LEFT after SelectRow and after FocusFirstRow. NoChange returns earlier, so a letter that matches nothing leaves the scroll position as it is. The selection handler still runs afterwards.

A test should read LB_GETHORIZONTALEXTENT rather than look for the bar, since the exact pixels depend on the font. It should check that a longer name raises the value, that deleting the longest row or renaming it to something short lowers it, that deleting one of two equal rows keeps it, and that a run of 64 or more appends gives the same value as the same names appended singly. A larger font should raise it. It is also worth checking on Windows and under Wine that a list scrolled to the right moves back when the extent shrinks, which the control probably does by itself.

@@ -5,23 +5,115 @@
 #include "win32/common/WideText.h"
 
 #include <algorithm>
-#include <vector>
+#include <climits>
+#include <string>
 
 namespace {
 
 std::int64_t NowMs()
 {
     return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// A row's text as the control holds it.
+std::wstring RowText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Measures texts in the font the list draws its rows with.
+class TRowMeasure
+{
+public:
+    explicit TRowMeasure(HWND list) : FList(list), FDc(GetDC(list))
+    {
+        // Without a font of its own the control draws with the system font, as a fresh DC does.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (FDc && font)
+            FOldFont = SelectObject(FDc, font);
+    }
+    ~TRowMeasure()
+    {
+        if (FOldFont)
+            SelectObject(FDc, FOldFont);
+        if (FDc)
+            ReleaseDC(FList, FDc);
+    }
+    TRowMeasure(const TRowMeasure &) = delete;
+    TRowMeasure &operator=(const TRowMeasure &) = delete;
+
+    // The width a row with this text needs, a small margin included; 0 when it can't be measured.
+    // The text ends at its first NUL, as it does for the control.
+    int Width(const wchar_t *text) const
+    {
+        SIZE size = {};
+        if (!FDc || !GetTextExtentPoint32W(FDc, text, lstrlenW(text), &size))
+            return 0;
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND FList;
+    HDC FDc;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+// The horizontal extent is the width of the widest row. The control keeps the number and shows its
+// horizontal scroll bar while the list is narrower than that.
+int HorizontalExtent(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetHorizontalExtent(HWND list, int extent)
+{
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures the rows and sets the extent to the widest. A row at least `enough` wide ends the search:
+// the caller knows that none is wider, or passes INT_MAX to have every row measured.
+void FitExtent(HWND list, int enough) noexcept
+{
+    try {
+        const TRowMeasure measure(list);
+        const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        int widest = 0;
+        for (int row = 0; row < rows && widest < enough; ++row)
+            widest = std::max<int>(widest, measure.Width(RowText(list, row).c_str()));
+        if (widest != HorizontalExtent(list))
+            SetHorizontalExtent(list, widest);
+    } catch (const std::exception &) {
+        // No memory for a row's text: the extent stays as it was. An append run ends in a
+        // destructor, so nothing may be thrown from here.
+    }
+}
+
+// Keeps the extent right after a row oldWidth wide became newWidth wide; 0 stands for no row.
+void AdjustExtent(HWND list, int oldWidth, int newWidth) noexcept
+{
+    const int extent = HorizontalExtent(list);
+    if (newWidth > extent)
+        SetHorizontalExtent(list, newWidth);
+    else if (oldWidth >= extent && newWidth < extent)
+        FitExtent(list, extent); // the widest row may be gone, or another is just as wide
 }
 
 } // namespace
 
 TComputerListBox::TComputerListBox(HWND parent, int id, HINSTANCE instance)
     // No LBS_SORT: rows stay in the order they come. LBS_NOINTEGRALHEIGHT: the list keeps its
-    // distance to the bottom edge instead of shrinking to whole rows.
+    // distance to the bottom edge instead of shrinking to whole rows. WS_HSCROLL: the bar shows
+    // only while a row is wider than the list (see HorizontalExtent).
     : FHandle(CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY |
-                                  LBS_NOINTEGRALHEIGHT,
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL |
+                                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                               0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                               nullptr)),
       FTypeAhead(WindowsLowerCase)
@@ -63,13 +155,7 @@
 std::string TComputerListBox::Text(int index) const
 {
     CheckIndex(index);
-    const LRESULT length = SendMessageW(FHandle, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
-        return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    const LRESULT copied = SendMessageW(FHandle, LB_GETTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(buffer.data()));
-    return WideToUtf8(std::wstring_view(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0));
+    return WideToUtf8(RowText(FHandle, index));
 }
 
 TComputerInfo *TComputerListBox::Record(int index) const
@@ -111,6 +197,8 @@
         return;
     FDrawingHeld = false;
     SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+    // The run's rows were not measured as they came: all are measured here, with one DC.
+    FitExtent(FHandle, INT_MAX);
     InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -125,29 +213,44 @@
     if (row == LB_ERR || row == LB_ERRSPACE)
         throw EOutOfResources();
     FRecords.push_back(std::move(record));
+    if (!FDrawingHeld)
+        AdjustExtent(FHandle, 0, TRowMeasure(FHandle).Width(wide.c_str()));
 }
 
 void TComputerListBox::DeleteRow(int index)
 {
     CheckIndex(index);
+    // Measured while the control still has the row.
+    const int width = FDrawingHeld ? 0 : TRowMeasure(FHandle).Width(RowText(FHandle, index).c_str());
     SendMessageW(FHandle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     FRecords.erase(FRecords.begin() + index);
+    if (!FDrawingHeld)
+        AdjustExtent(FHandle, width, 0);
 }
 
 void TComputerListBox::SetRowText(int index, const std::string &text)
 {
     CheckIndex(index);
     const std::wstring wide = Utf8ToWide(text);
+    int oldWidth = 0;
+    int newWidth = 0;
+    if (!FDrawingHeld) {
+        const TRowMeasure measure(FHandle);
+        oldWidth = measure.Width(RowText(FHandle, index).c_str());
+        newWidth = measure.Width(wide.c_str());
+    }
     // The control has no way to replace a row's text: the row is taken out and put back.
     SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
     SendMessageW(FHandle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     const LRESULT row = SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(wide.c_str()));
+    const bool inserted = row != LB_ERR && row != LB_ERRSPACE;
     if (!FDrawingHeld) {
         SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+        AdjustExtent(FHandle, oldWidth, inserted ? newWidth : 0);
         InvalidateRect(FHandle, nullptr, TRUE);
     }
-    if (row == LB_ERR || row == LB_ERRSPACE) {
+    if (!inserted) {
         // The record has lost its row: drop it too, so rows and records stay in step.
         FRecords.erase(FRecords.begin() + index);
         throw EOutOfResources();
@@ -202,6 +305,8 @@
         SendMessageW(FHandle, LB_SETCARETINDEX, static_cast<WPARAM>(answer.Row), FALSE);
         break;
     }
+    // The typed letters match a row's beginning: a list scrolled to the right goes back to show it.
+    SendMessageW(FHandle, WM_HSCROLL, SB_LEFT, 0);
     // The user's own change, however the search reached it.
     if (FOnUserSelectionChange)
         FOnUserSelectionChange();
@@ -224,6 +329,14 @@
                 list->FOnError(Exception(UnknownErrorMessage));
         }
         return 0;
+    case WM_SETFONT: {
+        // Every row's width changes with the font. The control takes the new one first; a held
+        // append run measures the rows when it ends.
+        const LRESULT result = CallWindowProcW(control, window, message, wParam, lParam);
+        if (!list->FDrawingHeld)
+            FitExtent(window, INT_MAX);
+        return result;
+    }
     case WM_NCDESTROY:
         // The window goes: the control's own procedure ends it, and the object lets go of it.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control));
